The form that the page access tests build spells out the same widget set-up again and again. Setting an object name takes a statement of its own in five places, and a caption with its value to the right always takes two calls whose cell numbers must agree. The one "deg" caption that spans two rows bypasses the caption helper, and the nested grid in PanelPop needs an extra parent argument that no other grid uses. Please simplify this set-up so that each panel's layout is easy to read and extend. Every widget must keep its name, text, parent and cell.

The constructor of the test form is where the layouts under test are described, so it should read like a table of cells. Today much of it is mechanics instead. The edit box, the check box and the combo box are each created in one statement and named in the next, and the `Panel` and `Value` helpers contain that same `setObjectName` step once more. That makes five copies of one small operation.

The second repetition is the pair of a caption and the value to its right. "Power", "Gain", "East", "Dx", "Dy", "Sin" and "Cos" each take a `Caption` call followed by a `Value` call in the same row, one column further on. The reader has to compare two sets of coordinates to see that they belong together, and a slip in one of them would quietly describe a different layout from the one intended.

The third awkward point is that the helpers do not cover every case the form needs. `Caption` takes a single `span`, which means columns, so the "deg" label that spans two rows cannot go through it. That label is made with `MakeCaption` and placed by a direct `addWidget` call, and this is also the main reason why the `arc` panel needs a variable of its own.

Last, both `Caption` and `Value` carry an optional `parent` that exists for one grid only. The `decoding` grid is created without a parent and filled before `floats` receives it, so `grid->parentWidget()` is null at that moment, and `pop` has to be passed by hand. A three-line comment explains this. The order of the statements causes the extra parameter, not the layout itself.

I start with that order. If `floats->addLayout(decoding)` runs directly after the grid is created, the grid's parent is `floats`, and `QLayout::parentWidget()` follows parent layouts up to the widget that the outermost one is set on. `floats` is constructed on `pop`, so the call returns `pop`. `Caption(decoding, "IEEE 754 Float", 0, 0)` then gives its label the same parent that the explicit argument gives it today, and both helpers can lose the parameter together with the fallback expression.

Adding the grid while it is still empty is harmless. A layout accepts items after it has been nested, and the grid is still the first item in `floats`, ahead of the row with the list. Qt would probably also reparent labels that were created without a parent once their grid is nested, but I prefer not to rely on that. With the grid nested first, every label has its proper parent from construction, and the rule fits in one sentence beside `Caption`.

For the object names I use a small static template, `Named`, which sets the name and returns the widget with its own type. Returning the type matters, because `edit`, `check` and `combo` are members of three different widget classes, and a helper that returned `QWidget*` would force casts. It takes a `const char*` and converts it with `QString::fromLatin1`, as `Panel` and `Value` already do. For a plain ASCII name such as "EditX" this gives the same string as the `QStringLiteral` used today.

For the pairs I add `CaptionedValue`, which places the caption in the given cell and the value in the next column. `CaptionedValue(grid, "Power", "LabelPower", 0, 0)` leads to a caption in row 0, column 0 and a value in row 0, column 1, exactly the cells that the two separate calls name now. For "Dy" the start column is 2, so the value `LabelDy` goes into column 3, again as it does today.

I keep `Caption` and `Value` as separate helpers, because several cells do not form such a pair. `LabelInches` deliberately has no caption in its row, "W" and "in" are units to the right of a value, `LabelEastFt` is the second value after one caption, and `LabelFloat` stands below its caption. Forcing those into one general row helper would need flags or empty strings, and it would hide the very irregularities that this form is there to present.

`Caption` now takes `rowSpan` and `columnSpan`, in the order `QGridLayout::addWidget` uses. This carries one trap. The heading is currently written `Caption(row, "Miss Distance", 0, 0, 4)`, where 4 is the number of columns. Under the new signature the same call would still compile, but it would mean four rows and one column. It therefore has to become `Caption(row, "Miss Distance", 0, 0, 1, 4)`, which reaches `addWidget` with the row span 1 and column span 4 that it gets today. The nested caption's fifth argument, 1, simply goes away, since both spans default to 1.

The "deg" label becomes `Caption(arcs, "deg", 0, 2, 2, 1)`. Today it is added at row 0, column 2, over two rows and one column, and these four numbers are unchanged. Its parent comes from `arcs->parentWidget()`, which is the panel the grid is constructed on. With that, `arc` has no other use in this block, and the panel can be passed straight to the grid's constructor. `miss` keeps its variable, because `NameValueGroup` needs it.

After this, `MakeCaption` would have two users left: `Caption` itself and the "Bits In Number" label in the box row. It only wraps a `QLabel` constructor, so I drop it and construct the label directly in both places. The box row keeps `pop` as an explicit parent for its label and its list, because it is not a grid and no helper derives a parent for it.

Creation order deserves care, since Qt's default Tab order follows the order in which widgets are created under a window. `CaptionedValue` creates the caption before the value, as now, and the edit box is still created before the check box. Captions must also stay without object names, because the comment above `Value` says that the double-click test recognises a caption by its empty name. For that reason `Caption` does not go through `Named`.

I see no need for a new test case, because the form is itself test equipment and its resulting widgets do not change. The checks that already read the names derived from these layouts should catch a misplaced cell. A wrong span on "deg" would probably cost `LabelCos` its unit, and a wrong span on the heading could disturb the names in the `miss` panel. Those are the checks to watch when the suite is run, together with the one on the Tab order.

@@ -101,19 +101,15 @@
         auto* column = new QVBoxLayout(this);
         main = Panel("PanelMain", column);
         auto* grid = new QGridLayout(main);
-        Caption(grid, "Power", 0, 0);
-        Value(grid, "LabelPower", 0, 1);
+        CaptionedValue(grid, "Power", "LabelPower", 0, 0);
         Caption(grid, "W", 0, 2);
-        Caption(grid, "Gain", 1, 0);
-        Value(grid, "LabelGain", 1, 1);
+        CaptionedValue(grid, "Gain", "LabelGain", 1, 0);
         Value(grid, "LabelInches", 2, 1);
         Caption(grid, "in", 2, 2);
         Caption(grid, "x", 3, 0);
-        edit = new QLineEdit(main);
-        edit->setObjectName(QStringLiteral("EditX"));
+        edit = Named(new QLineEdit(main), "EditX");
         grid->addWidget(edit, 3, 1);
-        check = new QCheckBox(QStringLiteral("Flag"), main);
-        check->setObjectName(QStringLiteral("CheckFlag"));
+        check = Named(new QCheckBox(QStringLiteral("Flag"), main), "CheckFlag");
         grid->addWidget(check, 4, 0, 1, 3);
         ConnectEditBox(edit);
         // LabelInches has no caption in its row, so the form gives it a name and unit itself; its
@@ -125,48 +121,40 @@
         auto* heads = new QGridLayout(enu);
         Caption(heads, "Nmi", 0, 1);
         Caption(heads, "Ft", 0, 2);
-        Caption(heads, "East", 1, 0);
-        Value(heads, "LabelEastNmi", 1, 1);
+        CaptionedValue(heads, "East", "LabelEastNmi", 1, 0);
         Value(heads, "LabelEastFt", 1, 2);
 
         QFrame* miss = Panel("PanelMiss", column);
         auto* row = new QGridLayout(miss);
         // The heading spans all four columns of the first row; the naming rows check that it is
         // not taken as a column head.
-        Caption(row, "Miss Distance", 0, 0, 4);
-        Caption(row, "Dx", 1, 0);
-        Value(row, "LabelDx", 1, 1);
-        Caption(row, "Dy", 1, 2);
-        Value(row, "LabelDy", 1, 3);
+        Caption(row, "Miss Distance", 0, 0, 1, 4);
+        CaptionedValue(row, "Dx", "LabelDx", 1, 0);
+        CaptionedValue(row, "Dy", "LabelDy", 1, 2);
         // Values in PanelMiss take "Miss" before their caption, which gives "Miss Dx" and "Miss
         // Dy".
         NameValueGroup(miss, QStringLiteral("Miss"));
 
-        QFrame* arc = Panel("PanelArc", column);
-        auto* arcs = new QGridLayout(arc);
-        Caption(arcs, "Sin", 0, 0);
-        Value(arcs, "LabelSin", 0, 1);
-        Caption(arcs, "Cos", 1, 0);
-        Value(arcs, "LabelCos", 1, 1);
+        auto* arcs = new QGridLayout(Panel("PanelArc", column));
+        CaptionedValue(arcs, "Sin", "LabelSin", 0, 0);
+        CaptionedValue(arcs, "Cos", "LabelCos", 1, 0);
         // One "deg" caption spans both rows in the third column, so Sin and Cos each take it as
         // their unit.
-        arcs->addWidget(MakeCaption(arc, "deg"), 0, 2, 2, 1);
+        Caption(arcs, "deg", 0, 2, 2, 1);
 
         pop = Panel("PanelPop", column);
         auto* floats = new QVBoxLayout(pop);
-        // This grid has no parent widget until it is added to floats, so its caption and value are
-        // given pop as parent explicitly; Caption and Value fall back to the grid's parent only
-        // when none is given.
+        // This grid is added to floats before it is filled: from then on its parent widget is pop,
+        // which Caption and Value give to the labels they make.
         auto* decoding = new QGridLayout;
-        Caption(decoding, "IEEE 754 Float", 0, 0, 1, pop);
-        Value(decoding, "LabelFloat", 1, 0, pop);
         floats->addLayout(decoding);
+        Caption(decoding, "IEEE 754 Float", 0, 0);
+        Value(decoding, "LabelFloat", 1, 0);
         // The list follows its caption in a row of a box layout, not a grid; the list's test
         // expects the caption to reach it as a buddy label.
         auto* lists = new QHBoxLayout;
-        lists->addWidget(MakeCaption(pop, "Bits In Number"));
-        combo = new QComboBox(pop);
-        combo->setObjectName(QStringLiteral("ComboBits"));
+        lists->addWidget(new QLabel(QStringLiteral("Bits In Number"), pop));
+        combo = Named(new QComboBox(pop), "ComboBits");
         combo->addItems({QStringLiteral("8"), QStringLiteral("16")});
         lists->addWidget(combo);
         floats->addLayout(lists);
@@ -191,30 +179,36 @@
     QComboBox* combo;
 
 private:
+    // Gives a new widget its object name and returns it with its own type.
+    template <class Widget>
+    static Widget* Named(Widget* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
     QFrame* Panel(const char* name, QVBoxLayout* column) {
-        auto* panel = new QFrame(this);
-        panel->setObjectName(QString::fromLatin1(name));
+        auto* panel = Named(new QFrame(this), name);
         panel->setFrameShape(QFrame::Panel);
         column->addWidget(panel);
         return panel;
     }
-    QLabel* MakeCaption(QWidget* parent, const char* text) {
-        return new QLabel(QString::fromLatin1(text), parent);
-    }
-    // span widens a caption over several columns for headings; parent defaults to the widget the
-    // grid is set on.
-    void Caption(QGridLayout* grid, const char* text, int row, int column, int span = 1,
-                 QWidget* parent = nullptr) {
-        QWidget* owner = parent != nullptr ? parent : grid->parentWidget();
-        grid->addWidget(MakeCaption(owner, text), row, column, 1, span);
+    // The spans, in the order of QGridLayout::addWidget, stretch a unit over several rows or a
+    // heading over several columns. The label's parent is the grid's parent widget, so a grid
+    // inside another layout must be added to that layout before it is filled.
+    void Caption(QGridLayout* grid, const char* text, int row, int column, int rowSpan = 1,
+                 int columnSpan = 1) {
+        auto* label = new QLabel(QString::fromLatin1(text), grid->parentWidget());
+        grid->addWidget(label, row, column, rowSpan, columnSpan);
     }
     // Values get object names and captions get none, which is how the double-click test finds a
     // caption: the first label with an empty object name.
-    void Value(QGridLayout* grid, const char* name, int row, int column,
-               QWidget* parent = nullptr) {
-        auto* label = new QLabel(parent != nullptr ? parent : grid->parentWidget());
-        label->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(label, row, column);
+    void Value(QGridLayout* grid, const char* name, int row, int column) {
+        grid->addWidget(Named(new QLabel(grid->parentWidget()), name), row, column);
+    }
+    // A caption at (row, column) and its value in the next column of the same row.
+    void CaptionedValue(QGridLayout* grid, const char* caption, const char* name, int row,
+                        int column) {
+        Caption(grid, caption, row, column);
+        Value(grid, name, row, column + 1);
     }
 };
 
